The checks of the service type list's sorting pass bare numbers such as 0, 128 and 130, so a reader has to know the sort code scheme to tell which column and direction is meant. The checks should state column and direction in words, while the numeric codes stay pinned. The time schedule column is checked in ascending order only and should be checked descending too.

The sorting checks call `sorted` with the literals 0, 128, 1, 2, 130 and 3. Only two of them get an explanation, through the comments "130 is column 2 reversed" and "Column 3 does not exist". For the others the reader has to infer the column from the expected rows or from the schedule texts quoted above the check. The scheme itself is simple: a code is a column number, plus 128 when the order is descending. `ServiceTypeRows.h` already names the columns as `kName`, `kTimeSchedule` and `kDistanceSchedule` in the namespace `ServiceTypeColumn`, so the literals repeat something that has a name.

I build each code from those names and add one local constant, `kDescending`, with the value 128. For example, `sorted(130)` becomes `sorted(ServiceTypeColumn::kDistanceSchedule + kDescending)`. That is 2 + 128, so the same code goes in and the same rows `never, ten, day, two` are expected. Likewise `sorted(3)` becomes `sorted(ServiceTypeColumn::kDistanceSchedule + 1)`, which is still 3 and still expects the store order `ten, two, day, never`. The comments that explained the two literals then have to go or be reworded.

Switching to names has one cost. With literals, renumbering the columns makes these checks fail if the sort follows the new numbers. With names, the test and the sort could move together unnoticed. The header documents 0-2 and 128-130 as the codes, and callers may keep such numbers, so I pin the three column values with `static_assert` next to `kDescending`. The value 128 stays a literal in the test, so a different offset in the sort still shows up as wrong rows. I prefer this to changing `sorted` to take a column and a bool, because the function under test takes a single code, and the addition shows how that code is made up.

Once the codes are written out by column, a missing one stands out: name and distance are checked in both directions, but the time schedule only ascending. Code 129 is a documented code, so I add it. The ascending order is "Every 10 days", "Every 2 days", "Every day", "Never", which gives `ten, two, day, never`. The four texts all differ, so no tie can affect the result, and descending must be the exact reverse: `never, day, two, ten`.

The clearer codes do not make the sample data any sharper. The name and distance columns both expect `two, day, ten, never`, so these rows alone cannot tell those two columns apart. That is a question of the sample records rather than of how the codes are written, and I leave the records as they are. The test should keep pinning both directions of the three columns, the unchanged order for a code beyond the last column, and the numeric values behind the names.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// A sort code is a column's number, plus this for descending order.
+constexpr int kDescending = 128;
+// The sort codes are fixed numbers, so the values behind the column names are pinned too.
+static_assert(ServiceTypeColumn::kName == 0);
+static_assert(ServiceTypeColumn::kTimeSchedule == 1);
+static_assert(ServiceTypeColumn::kDistanceSchedule == 2);
 
 // Narrows count to the record's 8-bit field, which is why the cases stay at 255 or below.
 ServiceTypeRecord Type(const char* name, TimeUnit unit, int count, std::int32_t distance = 0) {
@@ -89,16 +96,20 @@
     };
     // Uppercase "B" sorts before lowercase "a" and "b" because the names are compared as raw
     // bytes.
-    EXPECT_EQ(sorted(0), (Rows{&two, &day, &ten, &never})) << "byte order: upper case first";
-    EXPECT_EQ(sorted(128), (Rows{&never, &ten, &day, &two}));
+    EXPECT_EQ(sorted(ServiceTypeColumn::kName), (Rows{&two, &day, &ten, &never}))
+        << "byte order: upper case first";
+    EXPECT_EQ(sorted(ServiceTypeColumn::kName + kDescending), (Rows{&never, &ten, &day, &two}));
     // "Every 10 days" < "Every 2 days" < "Every day" < "Never".
-    EXPECT_EQ(sorted(1), (Rows{&ten, &two, &day, &never}));
+    EXPECT_EQ(sorted(ServiceTypeColumn::kTimeSchedule), (Rows{&ten, &two, &day, &never}));
+    EXPECT_EQ(sorted(ServiceTypeColumn::kTimeSchedule + kDescending),
+              (Rows{&never, &day, &two, &ten}));
     // "Every 10 miles" < "Every 2 miles" < "Every mile" < "Never".
-    EXPECT_EQ(sorted(2), (Rows{&two, &day, &ten, &never}));
-    // 130 is column 2 reversed.
-    EXPECT_EQ(sorted(130), (Rows{&never, &ten, &day, &two}));
-    // Column 3 does not exist, so the list stays in store order.
-    EXPECT_EQ(sorted(3), (Rows{&ten, &two, &day, &never})) << "no such column";
+    EXPECT_EQ(sorted(ServiceTypeColumn::kDistanceSchedule), (Rows{&two, &day, &ten, &never}));
+    EXPECT_EQ(sorted(ServiceTypeColumn::kDistanceSchedule + kDescending),
+              (Rows{&never, &ten, &day, &two}));
+    // No column follows the distance schedule, so the list stays in store order.
+    EXPECT_EQ(sorted(ServiceTypeColumn::kDistanceSchedule + 1), (Rows{&ten, &two, &day, &never}))
+        << "no such column";
 }
 
 } // namespace
